The script runner is meant to let another program drive the app line by line, but the script tests only look at the output once a run is over. An answer that reaches the output late, or a pointer command that runs the wrong number of frames, would go unnoticed. Please extend the script tests to cover what such a program relies on: answers that are flushed before the next line is read, the frames that tap, press, drag and release take, input after quit left unread, and what a bad line does to the output.

The script tests go through `app.Run`, which hands the whole script to a `ScriptRunner` in a string stream and returns the collected output when the run has ended. The checks on `result.status` and `result.out` therefore see the final text. That is enough to judge what a command prints, but it says nothing about when the text becomes readable.

The timing matters because of what `ScriptRunner` promises. Its header says that each reading command writes one line and flushes it, so that another program can drive the app line by line. Such a program sends a command, waits for the answer and then decides what to send next. If the answer stays in a buffer, the program waits for the app while the app waits for the program, and neither moves.

Take the script "wait 1", "layout", "text Message". With the flush in place, `app.Run` returns "Layout_Title" and "pushfold" on two lines. If the flush were lost, `app.Run` would return the same two lines, because a string stream holds its text whether or not it was flushed. The present tests cannot tell these two programs apart, although only the first one works over a pipe.

So I need a stream that distinguishes written text from flushed text and that knows when the next line is asked for. A small `std::streambuf` can play the other end of the pipe. `overflow` collects what is written, `sync` copies it to `flushed_`, and `underflow` hands over one line and notes the value of `flushed_` at that moment. In the example above, the entry noted for "text Message" has to be "Layout_Title\n". Without a flush it would be an empty string, and the comparison fails.

I consider counting flushes instead, which needs less code. But a count does not say whether the flush came after the text or before it, and it would tie the test to one flush per answer. Recording the flushed text at the point where the next line is read expresses the promise itself, and it still passes if the runner flushes more often than it has to.

Another possibility is to call `Execute` for one line at a time and inspect the stream after each call. That leaves out the reading loop in `Run`, and a driving program depends on that loop as well: if `Run` collected several lines before it acted on the first, the program would hang even with every flush in place. Because the new buffer only offers the next line when it is asked for one, going through `Run` covers both halves.

The buffer has to behave well at its edges. `underflow` is only called when the current line has been consumed, so each call either moves on to the next line or reports the end of input. An entry is noted only when a line is really handed over, which means a repeated question at the end of input adds nothing. An `std::istream` and an `std::ostream` share the buffer but keep separate error states, so reaching the end of input cannot block output.

The flush test mixes commands with and without answers. "wait 1" and the tap print nothing, so the flushed text must stay the same after them, while "children ButtonStart/Text" answers with an empty line that still has to arrive. Each entry is compared with all the answers expected up to that line. The session ends with "quit" so that the answer before it is checked as well, since an entry only exists for a line that has been read.

The second thing a driving program relies on is the clock. The existing test just before the log test pins 33 frames for a script of `frames` and `wait` commands, but it does not touch the pointer commands. The header describes a tap as a press, one frame, a release and one more frame, and it gives press, drag and release one frame each. A program that counts frames to hit a moment in an animation needs those numbers to hold.

I therefore run the commands one at a time on a settled app and compare `FrameCount()` before and after each of them. The tap must add 2, and press, drag and release must add 1 each. If a tap queued its press and release in a single frame, the count would be 1 and this row would fail. The text, box, children and log rows must add 0, because the virtual clock moves only when a command moves it. Each command gets its own `ScriptRunner` through `app.Run`, which should be fine for drag and release, since the runner has no member for the pointer position and it is probably read from the engine.

For `quit`, the present test shows through its empty `err` that a bad command after it is not carried out. It does not show whether the runner still reads that input. With the new buffer this follows from the number of entries: for "layout", "quit", "layout" there must be 2, one for each line up to and including "quit". The second entry must be "\n", because no layout is active before the first frame and the answer to "layout" is an empty line.

The bad-line table checks the status, the start of the message and that the message is a single line, but it ignores `result.out`. A command that printed half an answer before failing would pass. None of the scripts in that table asks for a valid answer before its bad line, so the output has to be empty in every row, and one more expectation in the loop covers them all.

The table also leaves open what happens to good answers around a bad line. A separate test sends "layout", "text Nope" and "text Message" after the settling wait. The output must be exactly "Layout_Title\n": the answer before the error is kept, and the line after it does not run. The wait is line 1, so the error has to name line 3.

All of this stays in the test code, and no existing check is changed or relaxed. The expectations come from the header of `ScriptRunner` and from values that the script tests already rely on, such as "pushfold" for the message and "Tapped 1" after the first tap. I keep `log` out of the flush session because its first answer includes whatever start-up has logged, and an exact comparison with that text would break for reasons unrelated to flushing.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "engine/Node.h"
@@ -61,6 +69,52 @@
     EXPECT_EQ(ReadmeCommandTable(), ScriptRunner::CommandTable())
         << "README.md should hold, under \"The app\":\n"
         << ScriptRunner::CommandTable();
+}
+
+// The other end of a pipe: hands the app one line at a time and notes, as each line is read, what
+// the app has flushed by then. Text written but not flushed does not count.
+class LineByLine : public std::streambuf {
+public:
+    explicit LineByLine(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // One entry for each line read.
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+protected:
+    int_type underflow() override {
+        if (seen_.size() == lines_.size()) {
+            return traits_type::eof();
+        }
+        line_ = lines_[seen_.size()] + "\n";
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        seen_.push_back(flushed_);
+        return traits_type::to_int_type(line_.front());
+    }
+    int_type overflow(int_type c) override {
+        written_ += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override {
+        flushed_ = written_;
+        return 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;
+    std::string written_;
+    std::string flushed_;
+    std::vector<std::string> seen_;
+};
+
+// Runs `lines` to status 0; for each line read, all the output flushed before it.
+std::vector<std::string> FlushedBeforeEachLine(HeadlessApp& app, std::vector<std::string> lines) {
+    LineByLine driver(std::move(lines));
+    std::istream in(&driver);
+    std::ostream out(&driver);
+    std::ostringstream err;
+    EXPECT_EQ(ScriptRunner(app.engine, out, err).Run(in), 0) << err.str();
+    return driver.Seen();
 }
 
 struct Script : ::testing::Test {
@@ -110,6 +164,34 @@
     }
 }
 
+TEST_F(Script, EachAnswerIsFlushedBeforeTheNextLineIsRead) {
+    struct Exchange {
+        const char* line;
+        const char* answer;
+    };
+    // The closing quit is there so that the answer before it is checked too.
+    const std::vector<Exchange> session = {
+        {"wait 1", ""},
+        {"layout", "Layout_Title\n"},
+        {"text Message", "pushfold\n"},
+        {"tap ButtonStart/ClickTarget", ""},
+        {"text Message", "Tapped 1\n"},
+        {"children ButtonStart/Text", "\n"},
+        {"quit", ""},
+    };
+    std::vector<std::string> lines;
+    for (const Exchange& e : session) {
+        lines.push_back(e.line);
+    }
+    const auto flushed = FlushedBeforeEachLine(app, lines);
+    ASSERT_EQ(flushed.size(), session.size());
+    std::string expected;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(flushed[i], expected) << "before line " << i + 1 << ": " << session[i].line;
+        expected += session[i].answer;
+    }
+}
+
 TEST_F(Script, TextShowsTagsAndWritesLineBreaksAsBackslashN) {
     app.Run(kSettled);
     Vek_LayoutController::ActiveLayoutRoot()->Find("Message").GetComponent<TextLabel>()->SetText(
@@ -154,6 +236,25 @@
     EXPECT_NEAR(clock.Time(), 33.0 / 60, 1e-9);
 }
 
+TEST_F(Script, PointerCommandsRunTheirOwnFramesAndReadingOnesNone) {
+    struct Case {
+        const char* command;
+        std::uint64_t frames;
+    };
+    app.Run(kSettled);
+    const Clock& clock = app.engine.GetClock();
+    // A tap is a press and a release with one frame after each.
+    for (const Case& c :
+         {Case{"tap ButtonStart/ClickTarget", 2}, Case{"press ButtonStart/ClickTarget", 1},
+          Case{"drag 300", 1}, Case{"release", 1}, Case{"text Message", 0},
+          Case{"box ButtonStart/ClickTarget", 0}, Case{"children", 0}, Case{"log", 0}}) {
+        const std::uint64_t before = clock.FrameCount();
+        auto result = app.Run(c.command);
+        EXPECT_EQ(result.status, 0) << c.command << ": " << result.err;
+        EXPECT_EQ(clock.FrameCount() - before, c.frames) << c.command;
+    }
+}
+
 TEST_F(Script, LogGivesTheLinesSinceTheLastLogThenEnd) {
     auto result = app.Run(std::string(kSettled) + "log\ntap ButtonStart/ClickTarget\nlog\nlog\n");
     // The first log also holds whatever start-up wrote, so the text up to its "end" is cut off.
@@ -168,6 +269,13 @@
     // after quit is never reached, or the status would be 1.
     EXPECT_EQ(result.out, "\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Script, QuitLeavesTheLinesAfterItUnread) {
+    const auto flushed = FlushedBeforeEachLine(app, {"layout", "quit", "layout"});
+    ASSERT_EQ(flushed.size(), 2u);
+    // The first layout's answer, empty before any frame has run.
+    EXPECT_EQ(flushed[1], "\n");
 }
 
 TEST_F(Script, ShotWritesAPngOfTheFrame) {
@@ -226,7 +334,16 @@
         EXPECT_EQ(result.status, 1) << c.script;
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.script << " gave: " << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.script;
-    }
+        // No row asks for a valid answer first, so any output would be a piece of a failed one.
+        EXPECT_EQ(result.out, "") << c.script;
+    }
+}
+
+TEST_F(Script, ABadLineKeepsTheAnswersBeforeItAndSkipsTheRest) {
+    auto result = app.Run(std::string(kSettled) + "layout\ntext Nope\ntext Message\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Layout_Title\n");
+    EXPECT_EQ(result.err.rfind("error: line 3: no node \"Nope\"", 0), 0u) << result.err;
 }
 
 }  // namespace
